When writing the achievement cache file fails, for instance because the save area is full for a moment, the failure goes unnoticed. The file then keeps an older list than the cache: new posts are lost if the process dies, and a post already confirmed can come back and be sent twice. A failed save should be tried again from the tick until it succeeds, also while the cache is disabled or has become empty. Attempts should be spaced out and must not touch another user's file. Until one succeeds, loading must not bring the outdated entries back.

AchievementCache_Save builds the file image from the list and passes it to SaveFile as its last act. SaveFile returns a bool, and LoadSave.h says that it leaves the old file untouched when any step fails. The present code ignores that result. After a failure the list in memory and the file on disk disagree, and nothing in the cache remembers it.

The disagreement does harm in both directions. If the list has grown, the file lacks the new post, and a crash loses it. If the list has shrunk, the file still holds a post that is finished. The comment in the save code already names this second danger, because it says that an emptied cache leaves an empty file so that its last post does not come back. That protection only works when the write succeeds.

Today the disagreement lasts until something else happens to call AchievementCache_Save. ZunoFunctions_Shutdown does so, but a process that crashes never gets there. AchievementCache_Tick is no help on a quiet cache, since it returns at once when the cache is disabled or holds no entries. An emptied list whose last write failed is exactly the case in which the tick does nothing.

I want the cache to remember a failed save and let the tick repeat it. The signature of AchievementCache_Save stays void, because it is declared in the header and its callers have no use for a result. The image building moves into a helper, WriteCacheFile, which returns whether the file agrees with the list afterwards. An empty list with no file on disk counts as agreement, so it returns true there, and no retry follows from it.

The record is a small struct, OwedSave, holding the file name, a countdown and the current wait. An empty name means that nothing is owed. RecordSave updates it after every attempt: a success resets it, and a failure stores the name and starts the countdown. I keep no copy of the image, because the retry should write the list as it stands at that moment. A stored image could bring back a post that has been removed since.

The file name matters because it starts with the user name, which comes from a hook and may change. A retry is a write that nobody asked for at that moment, so it must not put the list into the file of whichever user is signed in by then. RetrySave therefore compares the stored name with the present one and does nothing when they differ. If the user name is temporarily null, the present name is empty, and the save simply stays owed.

Retrying on every tick would be wrong, since SaveFile creates a new file, syncs it and renames it, and that is too costly for each step of a game. ACHIEVEMENT_CACHE_RETRY, which is 600, is already the wait after a failed post and suits the first wait here as well. A save area that is read-only will not recover soon, however, so each failed retry doubles the wait. The limit is 16 times the constant, which gives waits of 600, 1200, 2400, 4800 and then 9600 ticks.

The doubling sits in RetrySave and not in RecordSave. Otherwise a handful of posts added in quick succession would push the wait to its limit within moments, although hardly any time had passed. A failing save that comes from elsewhere only restarts the countdown at the current wait. That costs nothing, because such a save was itself an attempt.

As an example, take the user name "player", a disabled cache, and one post of kind 1 with the name "score" and the value 100. Its image is 4 + 6 + 4 = 14 bytes. If SaveFile fails, the present code writes nothing more, however many ticks follow. With the retry, the next 600 ticks count down to 0 and the 601st writes the 14 bytes. If that fails too, 1200 ticks count down, and the tick after them tries again.

The call to RetrySave has to stand before the early return in AchievementCache_Tick, or it would miss both the disabled and the empty cache. That places it outside the mutex that the tick takes afterwards. I accept this, because AchievementCache_Save takes no mutex itself and is already called without one, for example at shutdown. The service's answer from another thread sets only the atomic state, so it does not interfere with the list or with the record.

AchievementCache_Load needs a matching rule. It reads the file whenever the count is 0, and it takes that to mean that the list has not been filled yet. Suppose the 14-byte post above has been confirmed and removed, but writing the emptied list failed. A load in the same process now sees a count of 0, reads the 14 bytes and puts the confirmed post back. While a save is owed to that same file, the list in memory is the newer one, so the load has to return without reading. Posting probably loads first, which would make this easy to reach, though I still have to check it.

AchievementCache_Clear must forget the owed save as well. It empties the list in memory but does not write the file. If the record survived, a later tick would write that empty list over the file and wipe the posts in it. Start-up is affected too, since AchievementCache_Init is documented to free the entries held and is followed by a load, which must not be refused because of an old record. Resetting the record next to g_Cache covers this.

One limit is deliberate: the record describes only the most recent save. If the user changes and the next save to the other file succeeds, the debt to the first file is dropped. Keeping one record per user would also require one list per user, and the cache has a single list. On the normal path nothing changes for callers: when SaveFile succeeds, the same bytes are written at the same moments, and the tick adds only a check for an empty string.

A test can provoke the failure by putting a folder where the cache file belongs, since SaveFile refuses anything but a plain file. After adding a post and removing the folder, 600 ticks should leave no file and the 601st should write it, with the cache disabled. Further tests should check that a load does not restore a removed post while its save is owed, that AchievementCache_Clear cancels the retry, and that a changed user name holds it back until the first name returns.

@@ -4,7 +4,9 @@
  * While the cache is enabled and not empty, a tick acts on the state: ready hands over the first
  * entry, sent deletes it, failed moves it to the back, and pause counts down. The service's answer
  * sets only the atomic state; the list changes when a later tick reads it. Init has to run before
- * Load, because it empties the list.
+ * Load, because it empties the list. A save that fails stays owed: ticks count down and write the
+ * file again, also while the cache is disabled or empty, and until then Load leaves the outdated
+ * file alone.
  */
 #include "Files/Function/Zuno_AchievementCache.h"
 
@@ -42,6 +44,21 @@
 };
 
 Cache g_Cache;
+
+// The longest wait between two attempts at a failing save, in ticks.
+constexpr int32_t SAVE_RETRY_LONGEST = 16 * ACHIEVEMENT_CACHE_RETRY;
+
+// The most recent save, when it failed: the file holds an older list than the cache does, and a
+// later tick writes it again. An empty file name means that no save is owed.
+struct OwedSave {
+  std::string file;
+  // Ticks left before the next attempt, and the number that the countdown starts from.
+  int32_t countdown = 0;
+  int32_t wait = 0;
+};
+
+OwedSave g_OwedSave;
+
 // The service may report from a thread of its own.
 std::atomic<int> g_State{ACHCACHE_READY};
 std::atomic<bool> g_Enabled{false};
@@ -103,6 +120,49 @@
   AchievementCacheEntry *entry = new AchievementCacheEntry{nullptr, nullptr, kind, value,
                                                            name != nullptr ? name : ""};
   Append(entry);
+}
+
+// Writes the list as it is now. True when the file agrees with the list afterwards.
+bool WriteCacheFile(const std::string &file) {
+  std::vector<uint8_t> image;
+  for (AchievementCacheEntry *e = g_Cache.first; e != nullptr; e = e->next) {
+    PutLE32(image, e->kind);
+    image.insert(image.end(), e->name.begin(), e->name.end());
+    image.push_back(0);
+    PutLE32(image, e->value);
+  }
+  // An emptied cache leaves an empty file, or its last post would come back
+  // at the next start.
+  if (image.empty() && !SaveFileExists(file.c_str())) return true;
+  return SaveFile(file.c_str(), image.data(), static_cast<int>(image.size()));
+}
+
+// Keeps the outcome of a save. A further failure for the same file starts the countdown again
+// with the wait reached so far; only RetrySave makes the wait longer.
+void RecordSave(const std::string &file, bool written) {
+  if (written) {
+    g_OwedSave = OwedSave();
+    return;
+  }
+  if (g_OwedSave.file != file) g_OwedSave.wait = ACHIEVEMENT_CACHE_RETRY;
+  g_OwedSave.file = file;
+  g_OwedSave.countdown = g_OwedSave.wait;
+}
+
+// One tick of an owed save. After a failure 600 ticks count down to 0 and the 601st writes; each
+// failed retry doubles the wait up to the longest.
+void RetrySave() {
+  if (g_OwedSave.file.empty()) return;
+  if (g_OwedSave.countdown > 0) {
+    --g_OwedSave.countdown;
+    return;
+  }
+  // The file is named after the user. Under another name the save stays owed, so that the list
+  // does not replace that user's file.
+  if (g_OwedSave.file != AchievementCache_FileName()) return;
+  // Doubled before the save, which starts the next countdown from it when it fails.
+  if (g_OwedSave.wait < SAVE_RETRY_LONGEST) g_OwedSave.wait *= 2;
+  AchievementCache_Save();
 }
 
 // Entries of the file image in order. The image is outside input: each
@@ -138,6 +198,8 @@
     entry = next;
   }
   g_Cache = Cache();
+  // An owed save would now write the empty list over the posts in the file.
+  g_OwedSave = OwedSave();
   g_State = ACHCACHE_READY;
 }
 
@@ -164,17 +226,8 @@
 void AchievementCache_Save() {
   std::string file = AchievementCache_FileName();
   if (file.empty()) return;
-  std::vector<uint8_t> image;
-  for (AchievementCacheEntry *e = g_Cache.first; e != nullptr; e = e->next) {
-    PutLE32(image, e->kind);
-    image.insert(image.end(), e->name.begin(), e->name.end());
-    image.push_back(0);
-    PutLE32(image, e->value);
-  }
-  // An emptied cache leaves an empty file, or its last post would come back
-  // at the next start.
-  if (image.empty() && !SaveFileExists(file.c_str())) return;
-  SaveFile(file.c_str(), image.data(), static_cast<int>(image.size()));
+  // A failed write leaves the old file in place; it is recorded, so that a later tick repeats it.
+  RecordSave(file, WriteCacheFile(file));
 }
 
 void AchievementCache_Load() {
@@ -183,6 +236,9 @@
   if (g_Cache.count != 0) return;
   std::string file = AchievementCache_FileName();
   if (file.empty()) return;
+  // While a save to this file is owed, the empty list is newer than the file, whose entries are
+  // already dealt with and would be posted a second time.
+  if (file == g_OwedSave.file) return;
   int length = 0;
   uint8_t *bytes = LoadSaveAreaFile(file.c_str(), &length);
   if (bytes == nullptr) return;
@@ -213,6 +269,9 @@
 int AchievementCache_GetState() { return g_State; }
 
 void AchievementCache_Tick() {
+  // Before the test below: posts are saved while the cache is disabled too, and the save of an
+  // emptied list can fail like any other.
+  RetrySave();
   if (!g_Enabled || g_Cache.count == 0) return;
   bool locked = g_MutexMade && g_CacheMutex.Lock();
   switch (g_State.load()) {
